The share picture benchmarks time the render, the PNG encoding and the whole picture, so the cost of getting the PNG into a file cannot be told apart. Encoding is also measured at 364 pieces only. Please add a benchmark, BM_SharePictureWritePng, for encoding plus writing the file, and run it and the encoding at 364 and 10,000 pieces. A run whose picture comes out empty or is not written should be reported as an error instead of a timing, and should still clean up its temp folder. Where a file is written, png_bytes should be that file's size.

RunShare has three parts today: RENDER, ENCODE and WHOLE. RENDER times RenderPicture, ENCODE times EncodePng on a picture rendered before the loop, and WHOLE times MakePicture, which renders, encodes and writes the file. The cost of the file is therefore whatever remains after subtracting two benchmarks from a third. At 10,000 pieces even that is impossible, because BM_SharePictureEncodePng is registered with Arg(364) only. If WHOLE gets slower at the larger size, the numbers do not say whether the encoder or the disk is responsible.

The second weakness is that the loop ignores its results. RenderPicture is declared to return an empty image when there is no camera or renderer, and MakePicture returns an empty path when there is no camera or cache folder, or when the write fails. Both results go straight into DoNotOptimize. A failed call is probably much faster than a successful one, so a broken set-up would look like an improvement, which is the worst way for a benchmark to fail.

The png_bytes counter makes this harder to notice. For WHOLE, bytes stays 0, so after the loop the code encodes the picture from the set-up and reports that size. Suppose that picture encodes to 40,000 bytes and the temp folder is not writable. Under the present lines, each iteration of WHOLE gets an empty path, the loop runs to its end, and the result shows a time together with png_bytes of 40,000, although no file exists. Under the new lines, the first iteration sets made to false, the run is reported through SkipWithError, and no counters are set.

For the new stage I use engine::WritePng on the picture that is already rendered. It encodes and writes in one call, so its difference from ENCODE is roughly the cost of the file, and its difference from WHOLE is roughly the cost of the render. The alternative is to encode once before the loop and time a std::ofstream writing those bytes. That would isolate the disk more strictly, but it would measure writing code that exists only in the benchmark. I prefer to time the engine's own function and say in the header comment that the encoding is included.

The new WRITE part writes to ScreenShootMaker::FILE_NAME inside the cache folder, so every iteration after the first replaces an existing file. The maker describes its own file as replacing the last one, so this is the same pattern. A fresh name per iteration would measure file creation instead, and would fill the temp directory during a long run. WritePng is not documented to create missing folders, so the folder has to exist before the loop. I create it during the set-up, outside the measured time.

Success is tracked in one made flag that the switch sets for each part: a non-empty image for RENDER, a non-zero size for ENCODE, the return value of WritePng for WRITE, and a non-empty path for WHOLE. The check costs a comparison per iteration, which is negligible beside a render or an encode. A range-based benchmark loop does not stop by itself after SkipWithError, so the loop also needs an explicit break. That break has to stand after the switch, because inside the switch it would leave only the switch. The function then returns before it sets any counters.

The picture rendered before the loop needs its own check, because ENCODE and WRITE take it as input. With a 0 x 0 image, the present ENCODE would time the encoder on nothing and print whatever size came back. With the new lines, Empty() is true for that image, the run is reported as an error, and the function returns before the loop starts.

These new returns affect the cleanup. At present remove_all is the last statement of the function, so any earlier return would leave vantora_share_bench in the temp directory. I move the folder into a small class whose destructor deletes it, which covers every way out of the function, instead of repeating the removal before each return. The object is declared before the world, so the folder goes after the world has been destroyed, and nothing in the world can still be using it by then. Removal keeps the error_code overload, which also suits a destructor because it does not throw for filesystem errors.

For WRITE and WHOLE, png_bytes now comes from file_size on the file that the loop wrote last. ENCODE keeps the size of its last encoded buffer, and RENDER still has no such counter. When the size cannot be read, file_size with an error_code returns the largest value of its type, which would show up as an absurd counter. I therefore check the error first and report the run as failed.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The encoding and writing benchmarks should both list 364 and 10,000 pieces, and for one piece count their png_bytes should agree, since both start from a picture of the same puzzle. Making the cache folder unwritable should turn WRITE and WHOLE into errors while RENDER and ENCODE still report times. After any of these runs, vantora_share_bench should be gone from the temp directory if the system allows its removal.

@@ -1,11 +1,13 @@
 // The share picture of a solved puzzle: one render into 512 x 512 with 8x multisampling and its read-back,
-// the PNG encoding, and the whole picture written to the cache folder. Synthetic puzzles of the size of the
-// largest baked one (364 pieces) and of 10,000 pieces.
+// the PNG encoding, the PNG encoding together with the write of its file, and the whole picture written to
+// the cache folder. Synthetic puzzles of the size of the largest baked one (364 pieces) and of 10,000 pieces.
+// A run that makes no picture is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/game/puzzle/BenchPuzzleConfig.h"
 #include "bench/support/SharedHost.h"
@@ -23,9 +25,32 @@
 
 using bench_support::SharedHost;
 
-enum class Part { RENDER, ENCODE, WHOLE };
+enum class Part { RENDER, ENCODE, WRITE, WHOLE };
 
-// Runs the set-up shared by the three benchmarks below; `part` only picks what the timed loop
+// The cache folder of one run: a folder of its own under the system's temp directory, since the whole
+// folder is deleted when the run ends, whichever way it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / "vantora_share_bench") {
+    // A folder that cannot be made shows up as a failed write in the timed loop.
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+  }
+  ~ScratchFolder() {
+    // The error_code overload reports a failed removal in `ec` instead of throwing, and the result
+    // is ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the set-up shared by the four benchmarks below; `part` only picks what the timed loop
 // repeats. The world, the puzzle and a first picture are all made before the loop, so none of that
 // counts towards the measured time.
 void RunShare(benchmark::State& state, Part part) {
@@ -37,9 +62,9 @@
     state.SkipWithError("no headless GL context");
     return;
   }
-  // A folder of its own under the system's temp directory, since the whole folder is deleted at
-  // the end of the run.
-  const std::filesystem::path cache = std::filesystem::temp_directory_path() / "vantora_share_bench";
+  // Declared before the world, so the folder is deleted only once the world is gone.
+  const ScratchFolder scratch;
+  const std::filesystem::path& cache = scratch.Path();
   engine::World world;
   host->Attach(world);
   GameContext::Services services;
@@ -59,38 +84,64 @@
   // Set before the step below, so the maker already has its camera when the world first steps.
   maker->Cam = cam;
   world.Step(1.f / 60);
-  // Rendered once outside the loop, so ENCODE times the PNG encoding alone.
+  // Rendered once outside the loop, so ENCODE and WRITE start from finished pixels.
   const engine::Image picture = maker->RenderPicture();
+  if (picture.Empty()) {
+    state.SkipWithError("the share picture came out empty");
+    return;
+  }
+  // The file written last. WRITE replaces this one every time, as sharing does; WHOLE takes the path
+  // that MakePicture returns.
+  std::filesystem::path file = cache / ScreenShootMaker::FILE_NAME;
   size_t bytes = 0;
+  bool made = true;
   for (auto _ : state) {
     switch (part) {
-      case Part::RENDER:
-        benchmark::DoNotOptimize(maker->RenderPicture());
+      case Part::RENDER: {
+        engine::Image rendered = maker->RenderPicture();
+        benchmark::DoNotOptimize(rendered.rgb.data());
+        made = !rendered.Empty();
         break;
+      }
       case Part::ENCODE:
         bytes = engine::EncodePng(picture).size();
+        made = bytes > 0;
+        break;
+      case Part::WRITE:
+        made = engine::WritePng(picture, file.string());
         break;
       case Part::WHOLE:
-        benchmark::DoNotOptimize(maker->MakePicture());
+        file = maker->MakePicture();
+        made = !file.empty();
         break;
     }
+    // A failed step is no measurement, and the loop does not end by itself after SkipWithError.
+    if (!made) {
+      state.SkipWithError("the timed step made no picture");
+      break;
+    }
   }
-  // ENCODE leaves the size of its last PNG in `bytes`. WHOLE leaves it at 0, so the picture is
-  // encoded once here, after the timing.
-  if (part != Part::RENDER)
-    state.counters["png_bytes"] = static_cast<double>(bytes ? bytes : engine::EncodePng(picture).size());
+  if (!made) return;
+  // ENCODE leaves the size of its last PNG in `bytes`; the parts that write take it from their file.
+  if (part == Part::WRITE || part == Part::WHOLE) {
+    std::error_code ec;
+    bytes = static_cast<size_t>(std::filesystem::file_size(file, ec));
+    if (ec) {
+      state.SkipWithError("the written picture has no readable file");
+      return;
+    }
+  }
+  if (part != Part::RENDER) state.counters["png_bytes"] = static_cast<double>(bytes);
   state.counters["pieces"] = pieces;
-  // The error_code overload reports a failed removal in `ec` instead of throwing, and the result
-  // is ignored.
-  std::error_code ec;
-  std::filesystem::remove_all(cache, ec);
 }
 
 void BM_SharePictureRender(benchmark::State& state) { RunShare(state, Part::RENDER); }
 void BM_SharePictureEncodePng(benchmark::State& state) { RunShare(state, Part::ENCODE); }
+void BM_SharePictureWritePng(benchmark::State& state) { RunShare(state, Part::WRITE); }
 void BM_SharePictureWhole(benchmark::State& state) { RunShare(state, Part::WHOLE); }
 BENCHMARK(BM_SharePictureRender)->Arg(364)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharePictureEncodePng)->Arg(364)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharePictureEncodePng)->Arg(364)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharePictureWritePng)->Arg(364)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharePictureWhole)->Arg(364)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
